The HLLAPI responder tests can pass without an answer from the client process. When the client has exited or stays silent, reading a number from the slot yields 0, and 0 is also the success code that many checks expect. Invalid key strings are checked one after another without resetting the return code, so one refusal can vouch for the next.

Make a lost client fail the test clearly, and stop asking it after that. Have each key string judged on its own return code. Also cover more cursor positions, searches, field queries and copies, keeping the present checks.

The weak point is `Get`. It passes whatever `Ask` returns straight to `std::atoi`, and `Ask` can return texts that are not answers at all: "write failed" from its own check, and "eof" or "timeout" from the reading loop. `std::atoi("eof")` is 0. Many checks in these tests compare a return code with 0, so a client that has gone away looks exactly like a client whose operation succeeded.

Other reads do not all hide it. A check that expects 22 or 24 does fail when the client is gone, but it reports a wrong number rather than a missing process. `Data` is odder still: `std::stoi` in base 16 accepts the leading "e" of "eof" and gives the value 14, while "timeout" makes it throw. The reader of a failing run has to work back from those symptoms to the real cause.

There is also a cost in time. The reading loop gives up after 60000 ms, and nothing remembers that it gave up. A client that hangs therefore makes each later command wait for its own minute, and a test with a table of cases sends many commands. One lost client should cost one wait.

I want the loss recorded where it is noticed. A small helper, `Lose`, notes the state, raises a non-fatal failure that names the command being waited for, and returns the same text as before. `Ask` then answers "lost" at once for every later command. The command name starts out as "start", so a client that never sends its first line is reported too, because the constructor already reads that line through the same loop.

I considered throwing from `Ask` instead. That would end the test at the first loss, but it would throw from the constructor as well, and then the destructor that reaps the child process would not run. A non-fatal failure leaves the cleanup as it is and still turns the test red. Since the client is not written to again after the loss, there is also no series of writes into a pipe that nobody reads.

`Get` needs one more check for answers that do arrive. With `std::strtol` I can see whether any digits were consumed. An answer such as "what" gives 0 silently today; it will give 0 plus a failure that quotes the answer. I only require that the answer starts with a number, because that is all the present conversion relies on. When the client is already lost I stay quiet, since that failure has been raised.

The second weakness is in the invalid key strings. The loop writes each text, sends operation 12 and expects 2 in the position word, but it never resets that word. After "@q" has left 2 there, "AB@" would satisfy its check even if the responder wrote nothing for it. Writing 0 before each send closes this: "AB@" then starts from 0 and must produce its own 2. The transfer check in the status test already clears the same word in this way before its operation.

Nearly every table loop repeats one sequence: set the position, perhaps set a length or a text, send, then read two words back. I would put that into `Client` as `Run`, with variants for a position, a text, a copy with a given room and a field mode. The pair that comes back is an `Outcome` with a return code and a length. It has a defaulted comparison and a `PrintTo`, so a mismatch prints both values together. The control's header already uses `std::span`, so the defaulted comparison fits the language version.

`Run` also requires the send to answer "ok". The comment on `Send` documents that form, and even the refused transfer answers "ok 0" while its code in the slot is 301, so a refusal by the operation is no reason for any other answer. I leave the out-of-range cursor positions out of this rule, because their message result has probably never been pinned down and the present test does not state it.

Two tables have awkward corners that go away on the same occasion. The field loop writes one byte of the mode and then overwrites it with the full mode, so the first write has no effect. The copy table has a row whose expected text is " SECRET ", marked as a placeholder, which the loop then skips because it contains that word. A null text says the same thing plainly, and the check that no copy contains "SECRET" still runs for that row.

The new cases follow from the screen layout and from results already asserted. "ROW THREE" is found at 162, so "TEXT", ten characters further on, is at 172. The field at 20 gives start 22 and length 19 when asked from position 30, so position 40, in the same field, must give start 22 as well. A copy of 12 characters from position 1 is " HELLO WORLD", so 6 characters from position 7 are " WORLD".

The cursor checks gain both ends of the screen. Position 100 is accepted and 1920 is refused today, so I add 0 and 1919, and I read each one back with the cursor query instead of looking at the engine alone. For 1920 and -1 both views must still say 100. The same idea serves the string copies: after the puts, a six-character copy from position 21 must return " QYPUT", which agrees with the row already checked through the control.

On the wide screen the attribute pairs are read by index from the returned string. An empty string would make those reads invalid, so I assert the size of 8 first, and I extend the letters to the "D" of "WIDE". The length stays the only value I require from that paired copy, because its return code is not asserted today. For the same reason I compare only the length of the copy from the unformatted screen.

Some things should stay as they are. Refused field positions carry no length expectation today, so that loop takes the reported length as given when the code is 2 and compares both values otherwise. The field and copy tables keep "clear" ahead of each case. The query for the next unprotected field on the all-protected screen now gets a "clear" too, which the other field queries already do before the same operation.

@@ -40,6 +40,13 @@
   std::string dir_;
 };
 const auto *const kEnv = ::testing::AddGlobalTestEnvironment(new RuntimeEnvironment);
+
+// What an operation leaves in the slot: its return code (in the position's place) and a length.
+struct Outcome {
+  int rc, length;
+  bool operator==(const Outcome &) const = default;
+};
+void PrintTo(const Outcome &o, std::ostream *os) { *os << "rc " << o.rc << ", length " << o.length; }
 
 // The C client: commands in, one answer line out; the test's thread keeps pumping its window
 // messages while it waits, since the requests are answered on it.
@@ -76,14 +83,25 @@
     if (out_ >= 0) close(out_);
   }
   const std::string &Ready() const { return ready_; }
+  // One command and its answer. A client that is gone or silent fails the test once and is not
+  // asked again, so that no test passes on its missing answers.
   std::string Ask(const std::string &command) {
+    if (lost_) return "lost";
+    asked_ = command;
     const std::string l = command + "\n";
-    if (write(in_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return "write failed";
+    if (write(in_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return Lose("write failed");
     return Line();
   }
   // Sends an operation and answers "ok <message result>".
   std::string Send(int op, long long lParam = 0) { return Ask("send " + std::to_string(op) + " " + std::to_string(lParam)); }
-  int Get(int offset, int width = 4) { return std::atoi(Ask("get " + std::to_string(offset) + " " + std::to_string(width)).c_str()); }
+  // A number of the slot; an answer that does not start with one fails the test.
+  int Get(int offset, int width = 4) {
+    const std::string answer = Ask("get " + std::to_string(offset) + " " + std::to_string(width));
+    char *end = nullptr;
+    const long v = std::strtol(answer.c_str(), &end, 10);
+    if (!lost_ && end == answer.c_str()) ADD_FAILURE() << asked_ << " answered \"" << answer << '"';
+    return static_cast<int>(v);
+  }
   void Set(int offset, int width, long long v) {
     Ask("set " + std::to_string(offset) + " " + std::to_string(width) + " " + std::to_string(v));
   }
@@ -98,13 +116,51 @@
   }
   // The first n bytes of the string area as text.
   std::string Data(int n) {
-    std::istringstream in(Ask("data " + std::to_string(n)));
+    const std::string answer = Ask("data " + std::to_string(n));
+    if (lost_) return {};
+    std::istringstream in(answer);
     std::string out, b;
     while (in >> b) out += static_cast<char>(std::stoi(b, nullptr, 16));
     return out;
   }
+  // Runs an operation that reports through the slot and reads its outcome back.
+  Outcome Run(int op) {
+    const std::string answer = Send(op);
+    if (!lost_ && answer.rfind("ok ", 0) != 0) ADD_FAILURE() << asked_ << " answered \"" << answer << '"';
+    const int rc = Get(HLLAPI_OFF_POSITION);
+    return {rc, Get(HLLAPI_OFF_LENGTH)};
+  }
+  // The same at a position, which also overwrites the return code of the operation before.
+  Outcome RunAt(int op, int position) {
+    Set(HLLAPI_OFF_POSITION, 4, position);
+    return Run(op);
+  }
+  // With a text and its length.
+  Outcome RunText(int op, int position, const std::string &s) {
+    Text(s);
+    return RunAt(op, position);
+  }
+  // With room for a copy of so many bytes.
+  Outcome RunCopy(int op, int position, int room) {
+    Set(HLLAPI_OFF_LENGTH, 4, room);
+    return RunAt(op, position);
+  }
+  // With the two mode bytes of the field operations at 0 and 1 of a cleared area.
+  Outcome RunMode(int op, int position, const char *mode) {
+    Ask("clear");
+    std::ostringstream t;
+    t << "text " << std::hex << static_cast<int>(mode[0]) << ' ' << static_cast<int>(mode[1]);
+    Ask(t.str());
+    return RunAt(op, position);
+  }
 
  private:
+  // Notes that the client answers no more, and fails the test with the command it was left at.
+  std::string Lose(const char *why) {
+    lost_ = true;
+    ADD_FAILURE() << "client lost at \"" << asked_ << "\": " << why;
+    return why;
+  }
   std::string Line() {
     const DWORD start = GetTickCount();
     for (;;) {
@@ -120,15 +176,16 @@
         buf_.append(tmp, static_cast<size_t>(n));
         continue;
       }
-      if (n == 0) return "eof";
-      if (GetTickCount() - start > 60000) return "timeout";
+      if (n == 0) return Lose("eof");
+      if (GetTickCount() - start > 60000) return Lose("timeout");
       plat::pumpPending();
       plat::waitForWork(1000, &out_, 1);
     }
   }
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
-  std::string buf_, ready_;
+  std::string buf_, ready_, asked_ = "start";
+  bool lost_ = false;
 };
 
 // 24x80: a protected "HELLO WORLD" at 0, an input field at 20 holding "INPUT", a protected
@@ -202,12 +259,20 @@
   cl.Send(0);
   EXPECT_EQ(cl.Get(0), 0x1014);
   EXPECT_EQ(events.count(8), unlocks + 1);
-  // Set cursor: a position inside the screen moves it, one outside is refused.
-  EXPECT_EQ(cl.Send(4, 100), "ok 0");
-  EXPECT_EQ(c->Engine().cursorAddress, 100);
-  cl.Send(4, 1920);
-  cl.Send(4, -1);
-  EXPECT_EQ(c->Engine().cursorAddress, 100);
+  // Set cursor: a position inside the screen moves it, one outside is refused; the query
+  // reports where it stands after either.
+  for (int at : {0, 1919, 100}) {
+    EXPECT_EQ(cl.Send(4, at), "ok 0") << at;
+    EXPECT_EQ(c->Engine().cursorAddress, at);
+    EXPECT_EQ(cl.Send(1), "ok 0") << at;
+    EXPECT_EQ(cl.Get(0), at);
+  }
+  for (int outside : {1920, -1}) {
+    cl.Send(4, outside);
+    EXPECT_EQ(c->Engine().cursorAddress, 100) << outside;
+    EXPECT_EQ(cl.Send(1), "ok 0") << outside;
+    EXPECT_EQ(cl.Get(0), 100) << outside;
+  }
   // Transfers are refused at once, and the transfer status reports the refusal.
   cl.Set(HLLAPI_OFF_POSITION, 4, 0);
   EXPECT_EQ(cl.Send(17), "ok 0");
@@ -229,26 +294,18 @@
   cl.Send(0);
   EXPECT_EQ(cl.Get(0), 0x8056);
   // A locked keyboard refuses copy-string and answers copy-screen with "inhibited".
-  cl.Text("ZZ");
-  cl.Set(HLLAPI_OFF_POSITION, 4, 134);
-  cl.Send(11);
-  EXPECT_EQ(cl.Get(HLLAPI_OFF_POSITION), 5);
-  cl.Set(HLLAPI_OFF_POSITION, 4, 1);
-  cl.Set(HLLAPI_OFF_LENGTH, 4, 27 * 132);
-  cl.Send(16);
-  EXPECT_EQ(cl.Get(HLLAPI_OFF_LENGTH), 27 * 132);
-  EXPECT_EQ(cl.Get(HLLAPI_OFF_POSITION), 5);
+  EXPECT_EQ(cl.RunText(11, 134, "ZZ").rc, 5);
+  EXPECT_EQ(cl.RunCopy(16, 1, 27 * 132), (Outcome{5, 27 * 132}));
   EXPECT_EQ(cl.Data(12), " WIDE SCREEN");
   // With extended attribute bytes: a pair for each position; the field's colour 2 in host form.
-  cl.Set(HLLAPI_OFF_POSITION, 4, 1);
-  cl.Set(HLLAPI_OFF_LENGTH, 4, 8);
   cl.Set(HLLAPI_OFF_EAB, 4, 1);
-  cl.Send(16);
-  EXPECT_EQ(cl.Get(HLLAPI_OFF_LENGTH), 8);
+  EXPECT_EQ(cl.RunCopy(16, 1, 8).length, 8);
   const std::string pairs = cl.Data(8);
+  ASSERT_EQ(pairs.size(), 8u);
   EXPECT_EQ(pairs[0], ' ');
   EXPECT_EQ(pairs[2], 'W');
   EXPECT_EQ(pairs[4], 'I');
+  EXPECT_EQ(pairs[6], 'D');
 }
 
 TEST_F(HllapiResponder, SendKeyStrings) {
@@ -261,18 +318,13 @@
   EXPECT_EQ(cl.Get(HLLAPI_OFF_POSITION), 0);
   EXPECT_EQ(ScreenRow(0).substr(21, 5), "@EPUT");
   // A, tab, b: b lands in the next input field.
-  cl.Text("A@Tb");
-  cl.Send(12);
+  EXPECT_EQ(cl.RunText(12, 0, "A@Tb").rc, 0);
   EXPECT_EQ(ScreenRow(0).substr(21, 5), "@EAUT");
   EXPECT_EQ(c->Engine().cursorAddress, 62);
-  // Invalid strings: an "@" that starts no mnemonic, a control byte.
-  struct Bad {
-    std::string text;
-  } bad[] = {{"@q"}, {"AB@"}, {std::string("A\x01")}, {"@S@Q"}};
-  for (const auto &b : bad) {
-    cl.Text(b.text);
-    cl.Send(12);
-    EXPECT_EQ(cl.Get(HLLAPI_OFF_POSITION), 2) << b.text;
+  // Invalid strings: an "@" that starts no mnemonic, a control byte. The return code's place is
+  // zeroed before each, so the refusal of one string cannot stand in for the next one's.
+  for (const char *text : {"@q", "AB@", "A\x01", "@S@Q"}) {
+    EXPECT_EQ(cl.RunText(12, 0, text).rc, 2) << text;
   }
   // Enter stops the string: what follows it is dropped.
   cl.Text("X@EYZ");
@@ -316,15 +368,14 @@
       {6, "WORLD", 0, 0, 0, 8, 0},         {6, "ROW THREE", 0, 0, 0, 162, 0}, {6, "NOPE", 0, 0, 0, 0, 24},
       {6, "HELLO", 100, 1, 0, 2, 0},       {6, "HELLO", 100, 1, 1, 2, 0},    {6, "WORLDINPUT", 0, 0, 0, 0, 24},
       {5, "PUT", 25, 0, 0, 24, 0},         {5, "INPUT", 30, 1, 0, 22, 0},       {5, "HELLO", 30, 1, 1, 2, 0},
+      // Text of an input field, of a later label and at the end of a field.
+      {6, "INPUT", 0, 0, 0, 22, 0},        {6, "PASSWORD:", 0, 0, 0, 42, 0}, {6, "TEXT", 0, 0, 0, 172, 0},
   };
   for (const auto &k : cases) {
-    cl.Text(k.text);
-    cl.Set(HLLAPI_OFF_POSITION, 4, k.start0);
     cl.Set(HLLAPI_OFF_SRCHFROM, 4, k.from);
     cl.Set(HLLAPI_OFF_SRCHBKWD, 4, k.back);
-    cl.Send(k.op);
-    EXPECT_EQ(cl.Get(HLLAPI_OFF_POSITION), k.rc) << k.op << " " << k.text;
-    EXPECT_EQ(cl.Get(HLLAPI_OFF_LENGTH), k.length) << k.op << " " << k.text;
+    EXPECT_EQ(cl.RunText(k.op, k.start0, k.text), (Outcome{k.rc, k.length}))
+        << k.op << " " << k.text << " from " << k.start0;
   }
   cl.Set(HLLAPI_OFF_SRCHFROM, 4, 0);
   cl.Set(HLLAPI_OFF_SRCHBKWD, 4, 0);
@@ -337,19 +388,15 @@
       {8, "  ", 30, 22, 0},  {9, "  ", 30, 19, 0}, {8, "NU", 2, 22, 0},  {8, "PU", 45, 22, 0},
       {8, "NP", 30, 42, 0},  {8, "T ", 71, 0, 28}, {9, "  ", 71, 0, 28}, {8, "  ", 0, 0, 2},
       {8, "  ", 1921, 0, 2},
+      // The first field of the screen, the last position of a field, a protected field.
+      {8, "  ", 2, 2, 0},    {9, "  ", 2, 19, 0},  {8, "  ", 40, 22, 0}, {9, "  ", 40, 19, 0},
+      {8, "  ", 45, 42, 0},  {9, "  ", 45, 19, 0},
   };
   for (const auto &f : fields) {
-    cl.Ask("clear");
-    cl.Ask(std::string("text ") + (f.mode[0] == ' ' ? "20" : std::to_string(0).c_str()));
-    std::ostringstream t;
-    t << "text " << std::hex << static_cast<int>(f.mode[0]) << ' ' << static_cast<int>(f.mode[1]);
-    cl.Ask(t.str());
-    cl.Set(HLLAPI_OFF_POSITION, 4, f.pos1);
-    cl.Send(f.op);
-    EXPECT_EQ(cl.Get(HLLAPI_OFF_POSITION), f.rc) << f.op << " " << f.mode << " " << f.pos1;
-    if (f.rc != 2) {
-      EXPECT_EQ(cl.Get(HLLAPI_OFF_LENGTH), f.length) << f.op << " " << f.mode << " " << f.pos1;
-    }
+    const Outcome got = cl.RunMode(f.op, f.pos1, f.mode);
+    // Nothing is expected of the length when the position is refused.
+    const Outcome want{f.rc, f.rc == 2 ? got.length : f.length};
+    EXPECT_EQ(got, want) << f.op << " " << f.mode << " " << f.pos1;
   }
   // Query field attribute: the attribute byte of the position's field.
   cl.Set(HLLAPI_OFF_POSITION, 4, 25);
@@ -361,26 +408,17 @@
 TEST_F(HllapiResponder, FieldSearchesOnScreensWithoutInputOrFields) {
   Start(kAllProtected, {}, "ONLY");
   Client cl('B');
-  cl.Ask("text 4E 55");  // next unprotected
-  cl.Set(HLLAPI_OFF_POSITION, 4, 3);
-  cl.Send(8);
-  EXPECT_EQ(cl.Get(HLLAPI_OFF_POSITION), 24);
+  EXPECT_EQ(cl.RunMode(8, 3, "NU").rc, 24);  // next unprotected
   host->Stop();
   ASSERT_TRUE(PumpUntil([&] { return !Get("IsConnected").asBool(); }));
   host = std::make_unique<FakeHost>(dir, std::vector<std::string>{kUnformatted});
   ConnectTo(host->Port());
   ASSERT_TRUE(PumpUntil([&] { return ScreenText().find("PLAIN") != std::string::npos; }));
   for (int op : {5, 6, 7, 8, 9, 10, 15}) {
-    cl.Text("PLAIN");
-    cl.Set(HLLAPI_OFF_POSITION, 4, 1);
-    cl.Send(op);
-    EXPECT_EQ(cl.Get(HLLAPI_OFF_POSITION), 24) << op;
+    EXPECT_EQ(cl.RunText(op, 1, "PLAIN").rc, 24) << op;
   }
   // Copy screen on an unformatted screen runs once round to the start.
-  cl.Set(HLLAPI_OFF_POSITION, 4, 1);
-  cl.Set(HLLAPI_OFF_LENGTH, 4, 5000);
-  cl.Send(16);
-  EXPECT_EQ(cl.Get(HLLAPI_OFF_LENGTH), 1920);
+  EXPECT_EQ(cl.RunCopy(16, 1, 5000).length, 1920);
   EXPECT_EQ(cl.Data(10), "PLAIN TEXT");
 }
 
@@ -396,7 +434,11 @@
       {15, 30, 3, 3, 0, " IN"},
       // The non-display field copies as blanks, with its attribute position and the next one.
       {15, 62, 100, 11, 0, "           "},
-      {16, 61, 8, 8, 0, " SECRET "},  // placeholder, checked below
+      // The same field in a copy of the screen: the loop looks for its text in each copy.
+      {16, 61, 8, 8, 0, nullptr},
+      // Copies that start inside a field.
+      {16, 7, 6, 6, 0, " WORLD"},
+      {16, 162, 14, 14, 0, "ROW THREE TEXT"},
       // Lengths from the client are clamped to the string area; a negative one copies nothing.
       {16, 1, 100000, 1920, 0, nullptr},
       {16, 1, -5, 0, 0, nullptr},
@@ -405,16 +447,14 @@
   };
   for (const auto &k : cases) {
     cl.Ask("clear");
-    cl.Set(HLLAPI_OFF_POSITION, 4, k.pos1);
-    cl.Set(HLLAPI_OFF_LENGTH, 4, k.room);
-    cl.Send(k.op);
-    EXPECT_EQ(cl.Get(HLLAPI_OFF_POSITION), k.rc) << k.op << " " << k.pos1 << " " << k.room;
+    const Outcome done = cl.RunCopy(k.op, k.pos1, k.room);
+    EXPECT_EQ(done.rc, k.rc) << k.op << " " << k.pos1 << " " << k.room;
     if (k.rc) continue;
-    EXPECT_EQ(cl.Get(HLLAPI_OFF_LENGTH), k.written) << k.op << " " << k.pos1 << " " << k.room;
+    EXPECT_EQ(done.length, k.written) << k.op << " " << k.pos1 << " " << k.room;
     const std::string got = cl.Data(k.written);
     EXPECT_EQ(got.find("SECRET"), std::string::npos) << k.op << " " << k.pos1;
-    if (k.text && std::string(k.text).find("SECRET") == std::string::npos) {
-      EXPECT_EQ(got, k.text);
+    if (k.text) {
+      EXPECT_EQ(got, k.text) << k.op << " " << k.pos1 << " " << k.room;
     }
   }
   // Copy string to screen and field: truncation to the room, protected fields refused.
@@ -425,22 +465,20 @@
   } puts[] = {{11, 22, "XY", 0, 2}, {11, 38, "ABCDE", 6, 3}, {10, 30, "Q", 0, 1}, {10, 2, "NO", 5, 2},
               {11, 2, "NO", 5, 2},  {11, 0, "NO", 2, 2},     {11, 5000, "NO", 2, 2}};
   for (const auto &p : puts) {
-    cl.Text(p.text);
-    cl.Set(HLLAPI_OFF_POSITION, 4, p.pos1);
-    cl.Send(p.op);
-    EXPECT_EQ(cl.Get(HLLAPI_OFF_POSITION), p.rc) << p.op << " " << p.text;
-    EXPECT_EQ(cl.Get(HLLAPI_OFF_LENGTH), p.length) << p.op << " " << p.text;
+    EXPECT_EQ(cl.RunText(p.op, p.pos1, p.text), (Outcome{p.rc, p.length}))
+        << p.op << " " << p.text << " at " << p.pos1;
   }
   EXPECT_EQ(ScreenRow(0).substr(20, 20), " QYPUT           ABC");
+  // The client reads back what it wrote.
+  EXPECT_EQ(cl.RunCopy(16, 21, 6), (Outcome{0, 6}));
+  EXPECT_EQ(cl.Data(6), " QYPUT");
   EXPECT_EQ(c->Engine().cursorAddress, 21);
   // The update stamp grows with a change of the screen and only then.
   cl.Send(13);
   const int s1 = cl.Get(0);
   EXPECT_EQ(cl.Send(13), "ok 1");
   EXPECT_EQ(cl.Get(0), s1);
-  cl.Text("Z");
-  cl.Set(HLLAPI_OFF_POSITION, 4, 30);
-  cl.Send(11);
+  EXPECT_EQ(cl.RunText(11, 30, "Z"), (Outcome{0, 1}));
   cl.Send(13);
   EXPECT_EQ(cl.Get(0), s1 + 1);
 }
